Archives larger than 2 GB cannot be checked through an open file today. Their size or the reads near their end are refused, so a sound archive gets the same result as a damaged one. On Windows, and wherever else `long` is wide enough, `zip_src_file` should provide a source that works past 2 GB, because large installation archives are valid input. Smaller files should behave as before.

The limit sits in the two functions that touch the `FILE*`. `zip_src_file` seeks to the end and stores the result of `ftell` in a `long`. On Windows `long` has 32 bits, so `ftell` fails for a position past 2147483647 and the function returns 0. `file_read_at` also returns 0 for any `off` above 0x7fffffff, and it does so on every platform, even where `long` has 64 bits. The installer's caller turns a 0 from `zip_src_file` into `ZIP_DIR_BAD`, so a large but sound archive looks like a broken one. The zip format does not require this limit, since its plain 32-bit offsets reach almost 4 GB without the 64-bit extension.

Both functions have to change together. If only the size were fixed, the source would report a length whose last bytes `file_read_at` still refuses. If only the reads were fixed, Windows would never get as far as reading. I therefore want one small pair of helpers, `file_seek` and `file_tell`, that work with `int64_t` positions and are used in both places. On Windows they call `_fseeki64` and `_ftelli64` from the C runtime. Elsewhere plain `fseek` and `ftell` are enough, because `long` usually has 64 bits there. Moving forward in several `SEEK_CUR` steps would avoid the platform branch for reads, but it would not help `ftell` report the size on Windows.

Take a file of 3221225472 bytes (3 GB). On Windows `ftell` gives -1 today and `zip_src_file` returns 0; with the helpers `size` becomes 3221225472 and the function returns 1. On a system with a 64-bit `long` the size is already right, but a read of 22 bytes at offset 3221225450 returns 0 because the offset is above 0x7fffffff. With the new code that read seeks to the offset and returns 1 once all 22 bytes arrive. A read at offset 900 of a small file gives the same result before and after.

Two conversions need care. `off` is unsigned, so a value above `INT64_MAX` must be refused before the cast, or it would turn negative. Outside Windows, `long` may still have 32 bits, so `file_seek` has to refuse an offset that changes when it is cast to `long`. On such a system the 2 GB limit remains, and it shows as a clean failure instead of a seek to the wrong place. The signatures and the 1 / 0 convention stay as they are, so callers need no change.

A test should build a file whose end record lies past 2 GB, pass it to `zip_src_file`, and expect the true size and a successful directory read. The test needs a 64-bit seek of its own to create that file, and it should probably use a sparse file where the file system allows one. A read that runs past the end of the file should still return 0, since the `fread` count is compared with `n` as before.

@@ -150,11 +150,26 @@
   return 0;
 }
 
+// Seek and tell with 64-bit positions, so that archives past 2 GB can be read. long has 32 bits on
+// Windows, where fseek and ftell would stop at that size. file_seek gives 1 / 0, file_tell gives
+// -1 on failure.
+#ifdef _WIN32
+int file_seek(FILE* f, int64_t off, int whence) { return _fseeki64(f, off, whence) == 0; }
+int64_t file_tell(FILE* f) { return _ftelli64(f); }
+#else
+int file_seek(FILE* f, int64_t off, int whence) {
+  // Where long has 32 bits here too, an offset that it cannot hold is refused, not cut.
+  if (static_cast<long>(off) != off) return 0;
+  return fseek(f, static_cast<long>(off), whence) == 0;
+}
+int64_t file_tell(FILE* f) { return ftell(f); }
+#endif
+
 int file_read_at(void* ctx, uint64_t off, void* buf, size_t n) {
   FILE* f = static_cast<FILE*>(ctx);
-  // long has 32 bits on Windows, so a larger offset would not survive the cast below.
-  if (off > 0x7fffffffu) return 0;
-  if (fseek(f, static_cast<long>(off), SEEK_SET) != 0) return 0;
+  // A larger offset would turn negative in the cast below.
+  if (off > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (!file_seek(f, static_cast<int64_t>(off), SEEK_SET)) return 0;
   return fread(buf, 1, n, f) == n;
 }
 
@@ -170,8 +185,8 @@
 }
 
 int zip_src_file(zip_src* src, FILE* f) {
-  if (fseek(f, 0, SEEK_END) != 0) return 0;
-  long size = ftell(f);
+  if (!file_seek(f, 0, SEEK_END)) return 0;
+  int64_t size = file_tell(f);
   if (size < 0) return 0;
   // The file is borrowed: the caller keeps it open while src is in use and closes it. Its position
   // does not matter, since file_read_at seeks before each read.
